When the render check in the tester's test fails, there is little left to judge it by. The picture goes to the path in LUMORIN_TESTER_PICTURE only after the checks on it have passed, so a failed run leaves an older picture there, or none. Please keep the picture of a failed run there too, and let no older one remain when the run wrote none. The failure output should also give the colour counts that fell short, the tester's own error output when its exit code is wrong, and the reason when it did not end normally.

The render check starts the tester, loads the picture it wrote and checks the size, the page colour and the number of distinct colours in three areas. If LUMORIN_TESTER_PICTURE is set, the picture is then copied to that path. That copy is the last step of `pictureShowsWindow`, and this is the root of the problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check skips the copy.

The picture itself is written into a `QTemporaryDir`, whose destructor deletes the folder by default. A failed run therefore destroys the one thing that would explain it. The path in LUMORIN_TESTER_PICTURE is worse than empty in that case, because a picture from an earlier good run stays there and looks like the current one.

The failure text does not make up for this. The three colour checks are plain `QVERIFY` calls on a comparison, so the output gives the expression and the fact that it is false, but not the count. A banner with 98 colours and a banner with one colour read the same, although the first suggests a slightly different gradient and the second an empty window. The first failure also hides the other two areas, and those would show whether the whole window is blank or only one part.

The process side has the same gap. `runTester` fills `errors` only with what the tester wrote to standard error. If the program cannot be started, or hangs without writing anything, the message passed to `QVERIFY2(run.ended, ...)` is empty. If the tester ends normally with a nonzero code, `QCOMPARE(run.exitCode, 0)` prints the two numbers and leaves the captured error output unused.

For the picture, I move the copying directly behind the run, ahead of every check. It becomes a helper, `keepPicture`, which returns a description of what went wrong instead of asserting, since a `QVERIFY` inside a helper would only return from that helper. The test holds on to the result and asserts it at the very end, where the copy is asserted today. A bad target path still fails the test, but it does not hide a failed check on the window. I considered a scope guard that copies on exit, but it would run after the point where its own failure can be asserted, and copying early is simpler.

`keepPicture` removes the older copy first, and it does so even if the run wrote no picture. Otherwise a tester that fails before writing anything would leave the stale picture in place. After the removal I test whether the path still exists, which catches a file that cannot be deleted or a path that names a folder. Checking for existence before the removal would be less robust, because `QFile::exists` is false for a dangling link, which the present unconditional `QFile::remove` deletes. A missing source picture is not reported by the helper, because the "no picture written" check already covers it.

For the colours, I put the three areas into one list with a name and a threshold each, and `colourShortfalls` measures them all before anything is asserted. Three separate `QVERIFY2` calls would print a count, but would still stop at the first area. The rectangles and the thresholds 100, 500 and 20 stay as they are, and so does the strict comparison: an area must have more colours than its threshold, so exactly 100 in the banner still fails. The measuring stays behind the size check, so the fixed rectangles lie inside the image when their pixels are read.

Take a picture of the right size that is entirely `#101722`. Under the present lines the size and page colour checks pass, the banner check fails with no count, and nothing is copied. Under the new lines the message is "banner: 1 distinct colours, expected more than 100; whole window: 1 distinct colours, expected more than 500; form: 1 distinct colours, expected more than 20", and the blank picture lies at the path in LUMORIN_TESTER_PICTURE. A picture with 150, 900 and 40 colours in those areas passes both before and after.

For a run that does not end normally, `runTester` puts `errorString()` in front of the captured output. It has to be read before `kill()`, because killing the process probably replaces the error with one about a crash. For a tester that hangs beyond `exitDeadlineMs`, which is 60000, the text is probably Qt's timeout message, where today the output may be empty. Putting the reason into `errors` itself means that the existing `QVERIFY2` on `run.ended` shows it without any change. A normal run never enters that branch, so its `errors` holds exactly what the tester wrote.

For a wrong exit code, I keep the `QCOMPARE`, since its output of both numbers is useful, and print the captured errors with `qWarning` just before it. The warning is limited to runs that ended, because the assertion on `run.ended` already prints `errors` in the other case. A run that exits with 0 prints no warning, even if the tester wrote something to standard error.

On a passing run the outcome matches today's: the same checks hold, and the copy at the chosen path is this run's picture. If the variable is unset or empty, `keepPicture` returns at once and touches no file. What a user does notice is that a failed run now replaces or removes the file at that path, so the comment at the top of the file should say that the picture is kept whether the checks pass or fail.

The points to pin down are the ones the test already asserts: a tester that ends, the exit code 0, the picture's size and page colour, and enough colours in all three areas. The failure paths do not run while the tester is healthy. They can be tried by hand by raising one threshold beyond reach and looking at the message and the kept picture. I would not add a permanent case for that, since it would exercise only the test's own helpers and not the tester.

@@ -1,6 +1,8 @@
 // The tester program started as a process on the test display: its render check leaves a picture
 // of the window that shows the form, its policy checks run without a window, and the modes it
 // cannot carry out end without a window and without passing.
+// Set LUMORIN_TESTER_PICTURE to a path to keep the picture of the render check there, whether
+// the checks on it pass or fail.
 
 #include <QColor>
 #include <QCryptographicHash>
@@ -20,6 +22,7 @@
 {
     bool ended = false;
     int exitCode = -1;
+    // What the tester wrote to standard error, after the reason if it did not end normally.
     QByteArray errors;
 };
 
@@ -31,11 +34,13 @@
     result.ended = tester.waitForStarted(exitDeadlineMs) && tester.waitForFinished(exitDeadlineMs)
         && tester.exitStatus() == QProcess::NormalExit;
     if (!result.ended) {
+        // Read before the kill, which sets an error of its own.
+        result.errors = "no normal end: " + tester.errorString().toUtf8() + '\n';
         tester.kill();
         tester.waitForFinished();
     }
     result.exitCode = tester.exitCode();
-    result.errors = tester.readAllStandardError();
+    result.errors += tester.readAllStandardError();
     return result;
 }
 
@@ -47,6 +52,46 @@
             colours.insert(image.pixel(x, y));
     }
     return int(colours.size());
+}
+
+// A part of the window and the number of distinct colours its picture has to exceed.
+struct PictureArea
+{
+    const char* name;
+    QRect rect;
+    int coloursToExceed;
+};
+
+// Names each area with too few colours and the number found there; empty when none falls short.
+QByteArray colourShortfalls(const QImage& image, const QList<PictureArea>& areas)
+{
+    QByteArray shortfalls;
+    for (const PictureArea& area : areas) {
+        const int found = distinctColours(image, area.rect);
+        if (found > area.coloursToExceed)
+            continue;
+        if (!shortfalls.isEmpty())
+            shortfalls += "; ";
+        shortfalls += QByteArray(area.name) + ": " + QByteArray::number(found)
+            + " distinct colours, expected more than " + QByteArray::number(area.coloursToExceed);
+    }
+    return shortfalls;
+}
+
+// Copies the picture to the path in LUMORIN_TESTER_PICTURE, if one is set. An older copy goes
+// even when this run wrote no picture, so that it is not taken for this run's. Returns what went
+// wrong, empty when nothing did; a missing picture is left to the checks on it.
+QByteArray keepPicture(const QString& picture)
+{
+    const QString copy = qEnvironmentVariable("LUMORIN_TESTER_PICTURE");
+    if (copy.isEmpty())
+        return {};
+    QFile::remove(copy);
+    if (QFile::exists(copy))
+        return "cannot remove the older picture " + copy.toUtf8();
+    if (QFile::exists(picture) && !QFile::copy(picture, copy))
+        return "cannot copy the picture to " + copy.toUtf8();
+    return {};
 }
 
 } // namespace
@@ -69,22 +114,25 @@
     QTemporaryDir folder;
     const QString picture = folder.filePath("tester-window.png");
     const Finished run = runTester({ "--render-check", picture });
+    // Before the checks, since a failed one leaves the function and the folder goes with it.
+    const QByteArray copyProblem = keepPicture(picture);
     QVERIFY2(run.ended, run.errors.constData());
+    if (run.exitCode != 0)
+        qWarning("tester errors: %s", run.errors.constData());
     QCOMPARE(run.exitCode, 0);
     QImage image(picture);
     QVERIFY2(!image.isNull(), "no picture written");
     QCOMPARE(image.size(), QSize(1120, 900));
     image = image.convertToFormat(QImage::Format_RGB32);
     QCOMPARE(QColor(image.pixel(4, image.height() / 2)), QColor("#101722"));
-    QVERIFY(distinctColours(image, QRect(24, 24, 430, 65)) > 100);
-    QVERIFY(distinctColours(image, image.rect()) > 500);
-    // The form below the banner: text and field borders, not an empty page.
-    QVERIFY(distinctColours(image, QRect(24, 140, 1000, 400)) > 20);
-    const QString copy = qEnvironmentVariable("LUMORIN_TESTER_PICTURE");
-    if (!copy.isEmpty()) {
-        QFile::remove(copy);
-        QVERIFY(QFile::copy(picture, copy));
-    }
+    const QByteArray shortfalls = colourShortfalls(image, {
+        { "banner", QRect(24, 24, 430, 65), 100 },
+        { "whole window", image.rect(), 500 },
+        // The form below the banner: text and field borders, not an empty page.
+        { "form", QRect(24, 140, 1000, 400), 20 },
+    });
+    QVERIFY2(shortfalls.isEmpty(), shortfalls.constData());
+    QVERIFY2(copyProblem.isEmpty(), copyProblem.constData());
 }
 
 void RenderCheckTest::modesOpenNoWindow_data()
